Console output is slower than it needs to be. WriteText and WriteLine make two video BIOS calls for every character, even across a long stretch of blanks. A text that wraps past row 24 scrolls the text area again for each further row, and one longer than the text area writes rows that scroll straight off. Please make repeated characters within a row cheap to write, do the scrolling for such wrapped rows together, and skip text that could not stay on the screen. The finished screen, colours and cursor position must stay as they are today.

The cost sits in PutCharacter. For each character it calls PlaceBiosCursor, which is one INT 10h call, and then issues kWriteCharAttr with CX set to 1, which is a second. PutText simply loops over the text and calls PutCharacter for every index. Eighty blanks on one row therefore cost 160 calls, followed by the one that SyncBiosCursor makes at the end.

The BIOS function already offers a way out. kWriteCharAttr takes a repeat count in CX and leaves the cursor where it is, so a stretch of equal characters needs one placement and one write. The text helpers of this program can pad texts with blanks, so such stretches are probably common in what it prints. Ordinary prose has few repeats, and there the number of calls stays about the same.

I considered writing straight into text video memory, which would be faster still. The console is described as writing through the video BIOS, and going around it would mean handling segments and status ports here. A BIOS string write is another idea, but the services the program lists do not include one. Using the count of a call that is already made needs no new service.

A run must not cross the end of a row. The wrap belongs to the console, because column 81 means that the row is full and that the line end waits for the next character. So PutRow limits itself to the room left in the row, and RunEnd looks for equal characters only up to that limit. After a full row Console.column is 81, exactly as it is after eighty single characters.

The second cost is scrolling. When PutCharacter finds the column past kConsoleColumns it calls LineEnd, and at row 24 LineEnd scrolls the whole area by one row. Take a text of 240 characters starting at row 24, column 1. It fills row 24, scrolls, fills row 24 again, scrolls again and fills it a third time. That is two scrolls of the whole area, and the first row of text is moved twice after it has been written.

The number of rows is known before anything is written, so MakeRoom works it out and scrolls once. For those 240 characters it finds 3 rows and an excess of 2, scrolls by 2 and moves the cursor up to row 22. The text then goes into rows 22, 23 and 24, which is where the present code leaves it too.

Scrolling first gives the same picture for a simple reason. PutText does a line end first when a text does not fit and the column is not 1, so a text that wraps always starts in column 1. All its rows except the last are written in full, and whatever old contents they held are covered. If any scroll happens, the last row is row 24, which the scroll has just blanked in the current attribute, so the cells after the end of the text are blank in both cases.

A text may also need more rows than the area has. With 2400 characters from row 1, column 1, the text takes 30 rows and the excess is 6. The present code writes all 2400 characters, and the first 480 of them disappear off the top. MakeRoom computes a first row of -5, sets Console.row to 1 and continues at character 480, so the remaining 1920 characters fill rows 1 to 24 exactly.

ScrollTextArea needs a wider parameter for this. It takes a uint8_t now, and a long text can have an excess above 255, which would be cut to a wrong count. With an int32_t parameter, any count of 24 or more becomes the BIOS count of 0, which blanks the window, and that is also the right result for such a scroll. ClearScreen then asks for kConsoleLastRow rows instead of passing the special value 0 itself.

Row 25 needs care, because it lies outside the area that scrolls. The cursor may stand there, for example after MoveCursor. Today a text at column 1 of row 25 fills that row, and the wrap then scrolls by one and continues on row 24. MakeRoom therefore returns at once when Console.row is greater than kConsoleLastRow. The loop writes the row, LineEnd brings the cursor to row 24, and MakeRoom scrolls for whatever is left. That can take two scrolls, but the result is the same.

I leave two line ends as they are. The one that PutText does before a text that does not fit, and the one that WriteLine does after its text, still go through LineEnd and may each scroll by one row. Folding them into MakeRoom would save at most a scroll each, and would make the row arithmetic depend on the caller and on a partly filled first row. The gain does not justify that.

The cursor sync is a smaller waste of the same kind. PutText ends with SyncBiosCursor, and WriteLine calls it again after LineEnd, so the first placement is overwritten immediately. I move the call into WriteText and leave the one in WriteLine. Both functions then finish with the BIOS cursor on the right cell, and an empty text still syncs it.

The arithmetic uses int32_t on purpose. There is a DOS build, where int may be 16 bits wide, and adding a column and a rounding term to a length near 32767 could overflow there. The run code assumes that the column is at least 1, because a column below that is not a place on the screen. Every position taken from the BIOS satisfies this, since TakeCursorFromBios probably adds 1 to the zero-based value.

Tests should compare the finished screen, ConsoleRow and ConsoleColumn for a few shapes. Useful ones are a row of exactly 80 equal characters, which must leave column 81, a run of equal characters that spans a wrap, and the 240-character text at row 24. The 2400-character text from row 1 and a wrapping text that starts on row 25 cover the other two paths. A distinct attribute on the old contents would also show that the blank tail of row 24 takes the current colours.

@@ -37,24 +37,29 @@
     VideoCall(r);
 }
 
-// The BIOS cursor shows where the next character goes; a full row keeps it
-// on its last column until the wrap.
+// Between writes the BIOS cursor shows where the next character goes; a full
+// row keeps it on its last column until the wrap. While a text is written it
+// stands at the start of the run being written, so each write ends with this.
 void SyncBiosCursor() {
     PlaceBiosCursor(Console.row,
                     Console.column > kConsoleColumns ? kConsoleColumns : Console.column);
 }
 
 // Scrolls rows 1 to 24 up by `rows`, the new rows blank in the current
-// attribute; 0 blanks them all.
-void ScrollTextArea(uint8_t rows) {
-    platform::Registers r;
-    r.ax = platform::Word(platform::video::kScrollUp, rows);
+// attribute; 24 rows or more blank them all.
+void ScrollTextArea(int32_t rows) {
+    // To the BIOS a count of 0 means the whole window.
+    const uint8_t count = rows < kConsoleLastRow ? static_cast<uint8_t>(rows) : uint8_t{0};
+    platform::Registers r;
+    r.ax = platform::Word(platform::video::kScrollUp, count);
     r.bx = platform::Word(Attribute(), 0);
     r.cx = platform::Word(0, 0);
     r.dx = platform::Word(kConsoleLastRow - 1, kConsoleColumns - 1);
     VideoCall(r);
 }
 
+// One line end, with a scroll by one row when the text area has no row below
+// the cursor.
 void LineEnd() {
     Console.column = 1;
     if (Console.row >= kConsoleLastRow) {
@@ -65,16 +70,41 @@
     }
 }
 
-void PutCharacter(uint8_t c) {
-    if (Console.column > kConsoleColumns)
-        LineEnd();
+// Where the run of equal characters that starts at `start` ends: the index
+// of the first different character, or `end` when there is none before it.
+uint16_t RunEnd(const Text& text, uint16_t start, uint16_t end) {
+    uint16_t i = start;
+    while (i < end && text[i] == text[start])
+        ++i;
+    return i;
+}
+
+// Writes the character `count` times from the cursor on, with one BIOS call
+// for all of them. The run must fit in the rest of the row: the wrap is the
+// console's, not the BIOS's.
+void PutRun(uint8_t c, uint16_t count) {
     PlaceBiosCursor(Console.row, Console.column);
     platform::Registers r;
     r.ax = platform::Word(platform::video::kWriteCharAttr, c);
     r.bx = platform::Word(Console.page, Attribute());
-    r.cx = 1;
-    VideoCall(r);
-    ++Console.column;
+    r.cx = count;
+    VideoCall(r);
+    Console.column = static_cast<int16_t>(Console.column + count);
+}
+
+// Writes `text` from the character `start` on until the text or the row
+// ends, run by run; gives back the index of the first character not written.
+uint16_t PutRow(const Text& text, uint16_t start) {
+    const int32_t room = int32_t{kConsoleColumns} + 1 - Console.column;
+    const int32_t left = int32_t{text.length} - start;
+    const uint16_t end = static_cast<uint16_t>(start + (left < room ? left : room));
+    uint16_t next = start;
+    while (next < end) {
+        const uint16_t runEnd = RunEnd(text, next, end);
+        PutRun(text[next], static_cast<uint16_t>(runEnd - next));
+        next = runEnd;
+    }
+    return next;
 }
 
 } // namespace
@@ -115,7 +145,7 @@
 
 void ClearScreen() {
     PointerHidden hidden;
-    ScrollTextArea(0);
+    ScrollTextArea(kConsoleLastRow);
     Console.row = 1;
     Console.column = 1;
     SyncBiosCursor();
@@ -134,14 +164,43 @@
 
 namespace {
 
-// WriteText with the pointer already hidden.
+// Scrolls once for all the rows by which `text`, from the character `start`
+// on, would run past row 24, and moves the cursor up with its row. Gives
+// back the character to go on with: `start`, or a later one when the rows
+// before it would only scroll off the top again. A text that takes more than
+// one row starts in column 1, so whole rows can be left out.
+uint16_t MakeRoom(const Text& text, uint16_t start) {
+    // Row 25 does not scroll: a text there wraps into row 24 first.
+    if (Console.row > kConsoleLastRow)
+        return start;
+    const int32_t cells = int32_t{Console.column} - 1 + text.length - start;
+    const int32_t rows = (cells + kConsoleColumns - 1) / kConsoleColumns;
+    const int32_t excess = Console.row + rows - 1 - kConsoleLastRow;
+    if (excess <= 0)
+        return start;
+    ScrollTextArea(excess);
+    const int32_t firstRow = Console.row - excess;
+    if (firstRow >= 1) {
+        Console.row = static_cast<int16_t>(firstRow);
+        return start;
+    }
+    Console.row = 1;
+    return static_cast<uint16_t>(start + (1 - firstRow) * kConsoleColumns);
+}
+
+// WriteText with the pointer already hidden; the caller syncs the BIOS
+// cursor when it has finished.
 void PutText(const Text& text) {
     int16_t room = static_cast<int16_t>(kConsoleColumns + 1 - Console.column);
     if (text.length > room && Console.column != 1)
         LineEnd();
-    for (uint16_t i = 0; i < text.length; ++i)
-        PutCharacter(text[i]);
-    SyncBiosCursor();
+    uint16_t next = 0;
+    while (next < text.length) {
+        if (Console.column > kConsoleColumns)
+            LineEnd();
+        next = MakeRoom(text, next);
+        next = PutRow(text, next);
+    }
 }
 
 } // namespace
@@ -149,6 +208,7 @@
 void WriteText(const Text& text) {
     PointerHidden hidden;
     PutText(text);
+    SyncBiosCursor();
 }
 
 void WriteLine(const Text& text) {
